When a skin sets a name, face or face image position, or a wait icon, and the value is refused, the log does not say what was wrong. A refused position logs only "error". A refused icon entry logs its kind, but not which setting failed or whether it belongs to the shown or the hidden set.

Make the log line for each of these refusals, and for a refused wait icon read, name the position or icon set concerned. It should also give the value at fault or say what is missing. Skin authors need this to find the bad setting. Which values are accepted, and the E_INVALIDARG result, must stay the same.

The anchor setters and the wait icon functions already refuse bad input correctly. What is poor is the trace they leave. InrSetAnchors folds three conditions into one test: both anchors null, a bad x mode and a bad y mode. It answers all of them with LogAndPass, which writes the plain text "error". SetWaitIcon does better for a bad entry, but it tests six fields together and then logs only the kind.

The source location does not fill the gap for positions. SRC_LOC records the line where it is used, and that line is inside InrSetAnchors. SetNamePosition, SetFacePosition and SetFaceImagePosition therefore all log the same location and the same text. Somebody reading the log learns that some anchor was refused, but not which of the three positions it was, nor which axis.

For the anchors I want the helper to know what it is setting, so each of the three setters passes a short name such as "face position". The helper then tests the missing pair, the x mode and the y mode separately. Take a face position whose x is valid and whose y has mode 5. Today the line reads "error". With the separate tests it reads "error : face position, y mode=5", which leads straight to the bad setting.

The alternative is to move the logging out into the three setters, so that SRC_LOC tells them apart. That would repeat the mode tests three times, or force the helper to report which axis failed through some extra result. Passing a name keeps the rule in one place, and the text is readable without looking up a line number in the source.

The order of work in InrSetAnchors matters. Both modes must still be checked before either anchor is stored, so that a bad y does not leave a new x behind. The separate tests all return before the first assignment, so that property holds. A single null anchor still leaves its axis unchanged, because each mode test looks at its anchor only when the pointer is not null.

In SetWaitIcon I split the combined condition by what a reader would want to see: blend, opacity, the two sizes together, and the frame count and interval together. The pairs stay joined because one line can show both numbers. For kind 2 of the shown set with an opacity of 300, the present line is "error : kind=2". The new one is "error : shown icon, kind=2, opacity=300". The comparisons are the same ones in the same order, so 257 is still the highest opacity accepted and a zero width or height still passes.

The set has to be in the message as well. The same kind exists in both m_Icons and m_HiddenIcons, so a kind alone points at two possible entries. A small helper turns the iconSet flag into "shown" or "hidden", and GetWaitIcon uses it too, so that the two functions use the same words. GetWaitIcon currently logs a bare "error" both for a kind out of range and for a null output pointer. Splitting these gives the number in the first case and says that the output is missing in the second.

When several values are wrong at once, only the first is logged. I considered collecting every fault into one line, but that needs text assembled piece by piece for a rare case, and an author who corrects the first value sees the next one on the following load. It also keeps the log at one line per refused call, as now. A short comment in both places says so, since a reader might otherwise take the line as a complete list.

Callers should notice nothing except the text. Every refusal still returns E_INVALIDARG, because LogHr passes back the code it is given. The skin file parser hands both anchors to the position setters and calls GetWaitIcon to fetch the current icon, and neither use changes. One detail of the formatting needs care: width and height are signed, so they take %d, and a width of -4 shows as -4. The unsigned fields take %u.

A test should install an output hook and check the text for a few refusals: a bad y mode through SetFacePosition, both anchors null through SetNamePosition, and an opacity of 258 in the hidden set. It should also confirm that a refused y leaves the stored x as it was, and that an entry with opacity 257 is still accepted. Comparing only the part after "error : " is probably wise, since the hook's line also carries the location and the result code. A test should also pass a null entry with a valid kind, because the null test has to come before the first field is read.

@@ -244,11 +244,22 @@
 
 namespace {
 
+// The word for an icon set in the log. Both sets have the same kinds, so a kind alone does not
+// tell which entry was refused.
+const WCHAR* InrIconSetName(bool iconSet) {
+    return iconSet ? u"shown" : u"hidden";
+}
+
 // A null anchor leaves its axis unchanged. Both modes are checked before either is stored, so a
-// bad y cannot leave a new x behind.
-HRESULT InrSetAnchors(SSkinAnchor* outX, SSkinAnchor* outY, const SSkinAnchor* x, const SSkinAnchor* y) {
-    if ((!x && !y) || (x && x->mode > SKIN_ANCHOR_END) || (y && y->mode > SKIN_ANCHOR_END))
-        return LogAndPass(SRC_LOC, E_INVALIDARG);
+// bad y cannot leave a new x behind. The part names the position in the log; when both modes are
+// bad, only x is logged.
+HRESULT InrSetAnchors(const WCHAR* part, SSkinAnchor* outX, SSkinAnchor* outY, const SSkinAnchor* x,
+                      const SSkinAnchor* y) {
+    if (!x && !y) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error : %s, no anchor", part);
+    if (x && x->mode > SKIN_ANCHOR_END)
+        return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error : %s, x mode=%u", part, x->mode);
+    if (y && y->mode > SKIN_ANCHOR_END)
+        return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error : %s, y mode=%u", part, y->mode);
     if (x) *outX = *x;
     if (y) *outY = *y;
     return S_OK;
@@ -257,25 +268,39 @@
 }  // namespace
 
 HRESULT CSkinInfo::SetNamePosition(const SSkinAnchor* x, const SSkinAnchor* y) {
-    return InrSetAnchors(&m_NamePart.positionX, &m_NamePart.positionY, x, y);
+    return InrSetAnchors(u"name position", &m_NamePart.positionX, &m_NamePart.positionY, x, y);
 }
 
 HRESULT CSkinInfo::SetFacePosition(const SSkinAnchor* x, const SSkinAnchor* y) {
-    return InrSetAnchors(&m_FacePart.positionX, &m_FacePart.positionY, x, y);
+    return InrSetAnchors(u"face position", &m_FacePart.positionX, &m_FacePart.positionY, x, y);
 }
 
 HRESULT CSkinInfo::SetFaceImagePosition(const SSkinAnchor* x, const SSkinAnchor* y) {
-    return InrSetAnchors(&m_FacePart.faceX, &m_FacePart.faceY, x, y);
+    return InrSetAnchors(u"face image position", &m_FacePart.faceX, &m_FacePart.faceY, x, y);
 }
 
 HRESULT CSkinInfo::SetWaitIcon(bool iconSet, DWORD kind, const SWaitIconInfo* entry) {
-    if (kind >= WAIT_ICON_KINDS || !entry) return LogAndPass(SRC_LOC, E_INVALIDARG);
-    // The highest opacity accepted is 257, a fixed 255. The image index is not checked against any
-    // image set here.
-    if (entry->blend >= GS_BLEND_COUNT || entry->opacity >= SKIN_OPACITY_LIMIT || entry->width < 0 ||
-        entry->height < 0 || entry->frameCount == 0 || entry->frameInterval == 0) {
-        return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error : kind=%u", kind);
-    }
+    const WCHAR* set = InrIconSetName(iconSet);
+    if (kind >= WAIT_ICON_KINDS)
+        return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error : %s icon, kind=%u", set, kind);
+    if (!entry)
+        return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error : %s icon, kind=%u, no entry", set, kind);
+    // Only the first check that fails is logged. The image index is not checked against any image
+    // set here.
+    if (entry->blend >= GS_BLEND_COUNT)
+        return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error : %s icon, kind=%u, blend=%u", set, kind,
+                     entry->blend);
+    // The highest opacity accepted is 257, a fixed 255.
+    if (entry->opacity >= SKIN_OPACITY_LIMIT)
+        return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error : %s icon, kind=%u, opacity=%u", set, kind,
+                     entry->opacity);
+    if (entry->width < 0 || entry->height < 0)
+        return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error : %s icon, kind=%u, width=%d, height=%d", set,
+                     kind, entry->width, entry->height);
+    if (entry->frameCount == 0 || entry->frameInterval == 0)
+        return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR,
+                     u"error : %s icon, kind=%u, frameCount=%u, frameInterval=%u", set, kind,
+                     entry->frameCount, entry->frameInterval);
     (iconSet ? m_Icons : m_HiddenIcons)[kind] = *entry;
     return S_OK;
 }
@@ -283,7 +308,11 @@
 // Hands out a copy. An icon not set since Reset comes back as zeros with a frame count of 0, which
 // SetWaitIcon would refuse, so readers must allow for it.
 HRESULT CSkinInfo::GetWaitIcon(bool iconSet, DWORD kind, SWaitIconInfo* out) const {
-    if (kind >= WAIT_ICON_KINDS || !out) return LogAndPass(SRC_LOC, E_INVALIDARG);
+    const WCHAR* set = InrIconSetName(iconSet);
+    if (kind >= WAIT_ICON_KINDS)
+        return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error : %s icon, kind=%u", set, kind);
+    if (!out)
+        return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error : %s icon, kind=%u, no output", set, kind);
     *out = (iconSet ? m_Icons : m_HiddenIcons)[kind];
     return S_OK;
 }
